The code in Plan_Blueprint that measures how plans embed one another repeats itself. Depth_Below and Depth_Above are the same walk written twice, differing only in which links they follow. Tree_Size keeps its remembered count in a separate local variable and looks the plan up twice. The size check at the end of a body mixes its search with its warning and spells the limit phrase in both wordings. Please simplify this so that the depth bound and the limit phrase each have one place to change. Results, warning texts and the checking order must stay as they are.

Depth_Below and Depth_Above have the same body. Each looks the plan up in known, returns the remembered depth if there is one, and otherwise starts from 0. While reached is at most MAX_EMBEDDING_DEPTH, each takes the maximum of 1 plus the depth of every linked plan. Then it stores the result and returns it. The only differences are the container, embeds or embeddedBy, and the function that recurses.

That repetition matters because the cut-off is subtle. The comparison is reached <= MAX_EMBEDDING_DEPTH, so a plan reached at exactly the bound still looks at its links, and a plan one step further does not. The check on chains probably adds the two depths together, so if one copy changed to a strict comparison and the other did not, a chain could be measured differently depending on which of its lines is read last. Nothing in the present code ties the two copies together.

I want one function that holds the walk and receives what varies. The containers have different types, since embeds is a std::set and embeddedBy is a std::vector, so the function is a template over the container. The recursion goes through a pointer to member function, which Depth_Below and Depth_Above pass as their own address. Both are private, but the access check applies where the pointer is named, and that is inside the members themselves. A free function in an unnamed namespace can therefore call through the pointer, and the class declaration stays as it is.

One alternative is a single member with a flag for the direction. It would need a new declaration in the header, and it would still have to choose between two container types inside. Another is to collect the links into a common vector before walking, which copies data only to satisfy a type. The template avoids both, and the two members remain as one-line functions with the same signatures, so their callers are unaffected.

The remembering can also be simpler. Today a plan that is not yet known costs a find, and then an operator[] that searches the map again. With try_emplace, one call either finds the entry or creates it with 0, and says which of the two happened. The function then accumulates directly in the entry. This relies on a property of std::map: inserting other elements does not invalidate references, so the recursive calls may add entries while I hold a reference to this one.

There is one difference to consider. The entry now exists with the value 0 while the plans linked to it are still being counted, whereas today it appears only once the count is complete. That would be observable only if the walk came back to the same plan before finishing it. An embedded plan that leads back to its own plan does not read, however indirect the loop is, so the links form no cycle and no unfinished entry is ever used. I put that condition in a comment next to the helper, because the code depends on it.

Tree_Size gets the same treatment. It tests isNew and returns the stored count for a plan that is already known. Otherwise total becomes a reference to the new entry, and the final assignment to known[this] disappears. The loop still stops once total exceeds MAX_PLAN_NODES, and add still clamps at one past the bound. I do not push Tree_Size through the depth helper, because it walks node lists and sums sizes, whereas the helper takes a maximum over links. Merging the two would need more parameters than it saves lines.

In Parse_Keyword the loop is really a search for the first plan whose tree is too large. It skips acceptable plans with continue, and on the first oversized one it builds a message, clears OK and breaks. I express the search with std::find_if over the result of Plan_And_Embedders and handle the outcome after it. The lambda calls Tree_Size with the same known map, in the same order, and the search stops at the first match, so the same plan is named as today and no further plan is counted.

The message has two wordings, and both spell out "would hold more than", the bound and "nodes". I build that phrase once and place it in each. MAX_PLAN_NODES is 1000000, so when the plan itself is too large, both versions give "with the plans it embeds it would hold more than 1000000 nodes". When an embedder called Outer is the first one too large, both give: plan "Outer", which embeds it, would hold more than 1000000 nodes with the plans it embeds.

For the depths, take a plan A that embeds B, where B embeds C and C embeds nothing. Today Depth_Below on A with an empty map and reached equal to 0 stores 0 for C, then 1 for B, then 2 for A, and returns 2. With the shared walk, the entries for A, B and C are created in that order at 0, and they end at 2, 1 and 0, so the call again returns 2. Depth_Above on C follows the links the other way and also gives 2 in both versions.

The edge cases come out the same. A plan without links returns 0 because the loop has nothing to visit. A plan first met when reached is already past MAX_EMBEDDING_DEPTH gets 0 stored without looking at its links, as it does now. If two plans embed the same third plan, the second visit finds the entry and returns it without walking again. In Tree_Size, a plan embedded twice still adds its remembered size twice, because each embedding node adds the returned value separately.

No caller has to change, since the signatures, the warnings and the validity flag keep their meaning. Tests should pin down the places where a slip would hide. One is a chain of plans at the depth bound and one a link longer, with the last link read once at the top of the chain and once at the bottom. Another is a plan reached along two paths of different length, where the longer one must count. For the size check, I would compare the full warning text in both wordings, and include a tree of exactly MAX_PLAN_NODES nodes, which must still be accepted.

@@ -14,6 +14,30 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Known_Depths = std::map<const Plan_Blueprint *, int32_t>;
+using Depth_Counter = int32_t (Plan_Blueprint::*)(Known_Depths &, int32_t) const;
+
+// The longest chain of embeddings that goes on from the plan through the
+// linked plans, counted in links; depthOf counts on from each of those. The
+// plan's entry is made before they are counted: no plan leads back to
+// itself, so none meets an entry still being counted.
+template <typename Linked_Plans>
+int32_t Longest_Chain(const Plan_Blueprint *const plan, const Linked_Plans &linked, const Depth_Counter depthOf,
+                      Known_Depths &known, const int32_t reached) {
+  const auto [entry, isNew] = known.try_emplace(plan, 0);
+  int32_t &depth = entry->second;
+  if (isNew && reached <= Plan_Blueprint::MAX_EMBEDDING_DEPTH) {
+    for (const Plan_Blueprint *const next : linked) {
+      depth = std::max(depth, 1 + (next->*depthOf)(known, reached + 1));
+    }
+  }
+  return depth;
+}
+
+}  // namespace
 
 std::unique_ptr<Flow_Node_Blueprint> Plan_Blueprint::Read_Node(Text_File_Parser &parser) {
   switch (parser.Get_Keyword()) {
@@ -46,18 +70,20 @@
   // Every tree too large is found when the last body in it ends: this one's
   // own, or that of a plan it embeds.
   std::map<const Plan_Blueprint *, uint64_t> known;
-  for (const Plan_Blueprint *const plan : Plan_And_Embedders()) {
-    if (plan->Tree_Size(known) <= MAX_PLAN_NODES) {
-      continue;
-    }
-    const std::string bound = std::to_string(MAX_PLAN_NODES);
-    const std::string why = plan == this ? "with the plans it embeds it would hold more than " + bound + " nodes"
-                                         : "plan \"" + plan->Get_Name() + "\", which embeds it, would hold more than " +
-                                               bound + " nodes with the plans it embeds";
-    Warn(parser, why.c_str());
-    OK = false;
-    break;
+  const std::vector<const Plan_Blueprint *> plans = Plan_And_Embedders();
+  const auto tooLarge = std::find_if(plans.begin(), plans.end(), [&known](const Plan_Blueprint *const plan) {
+    return plan->Tree_Size(known) > MAX_PLAN_NODES;
+  });
+  if (tooLarge == plans.end()) {
+    return read;
   }
+  const Plan_Blueprint *const plan = *tooLarge;
+  const std::string excess = "would hold more than " + std::to_string(MAX_PLAN_NODES) + " nodes";
+  const std::string why =
+      plan == this ? "with the plans it embeds it " + excess
+                   : "plan \"" + plan->Get_Name() + "\", which embeds it, " + excess + " with the plans it embeds";
+  Warn(parser, why.c_str());
+  OK = false;
   return read;
 }
 
@@ -99,40 +125,21 @@
 }
 
 int32_t Plan_Blueprint::Depth_Below(std::map<const Plan_Blueprint *, int32_t> &known, const int32_t reached) const {
-  if (const auto found = known.find(this); found != known.end()) {
-    return found->second;
-  }
-  int32_t depth = 0;
-  if (reached <= MAX_EMBEDDING_DEPTH) {
-    for (const Plan_Blueprint *const inner : embeds) {
-      depth = std::max(depth, 1 + inner->Depth_Below(known, reached + 1));
-    }
-  }
-  known[this] = depth;
-  return depth;
+  return Longest_Chain(this, embeds, &Plan_Blueprint::Depth_Below, known, reached);
 }
 
 int32_t Plan_Blueprint::Depth_Above(std::map<const Plan_Blueprint *, int32_t> &known, const int32_t reached) const {
-  if (const auto found = known.find(this); found != known.end()) {
-    return found->second;
-  }
-  int32_t depth = 0;
-  if (reached <= MAX_EMBEDDING_DEPTH) {
-    for (const Plan_Blueprint *const outer : embeddedBy) {
-      depth = std::max(depth, 1 + outer->Depth_Above(known, reached + 1));
-    }
-  }
-  known[this] = depth;
-  return depth;
+  return Longest_Chain(this, embeddedBy, &Plan_Blueprint::Depth_Above, known, reached);
 }
 
 uint64_t Plan_Blueprint::Tree_Size(std::map<const Plan_Blueprint *, uint64_t> &known) const {
-  if (const auto found = known.find(this); found != known.end()) {
-    return found->second;
+  const auto [entry, isNew] = known.try_emplace(this, 0);
+  uint64_t &total = entry->second;
+  if (!isNew) {
+    return total;
   }
   // Counting stops one past the bound, so that no sum can overflow.
   const auto add = [](const uint64_t total, const uint64_t more) { return std::min(total + more, MAX_PLAN_NODES + 1); };
-  uint64_t total = 0;
   std::vector<const Flow_Node_Blueprint_List *> lists = {&Get_Body()};
   while (!lists.empty() && total <= MAX_PLAN_NODES) {
     const Flow_Node_Blueprint_List &list = *lists.back();
@@ -147,7 +154,6 @@
       }
     }
   }
-  known[this] = total;
   return total;
 }
 
